The filter benchmarks measure one picture, the photo-like card that the program draws itself, and its print copy is merely that small picture enlarged. Nobody can time the filters on a real photograph, whose content and print-size detail may behave differently.

Accept `--photo=FILE` on the command line and run every benchmark on that picture, cut from its middle to the card's proportions, with the print copy taken from the file's own pixels. Results should carry the path as their label. An unreadable file should end each benchmark with an error, and an option without a file should stop the program. Runs without the option must keep today's pictures.

The benchmarks start from `photoLikeCard()`, directly in `numberedFilter` and `cardEffect` and by way of `photoCard()` in `onBothCopies`. That picture is computed, so two runs compare well, but nobody can choose another one. If the time of a filter depends on what the picture holds, the present program cannot show it.

The print copy makes the gap wider. `photoCard()` enlarges `photoLikeCard()` by `CardSurface::PrintScale` in each direction with `Qt::SmoothTransformation`, so the 2060 x 1460 picture contains interpolated values between the pixels of a 515 x 365 one. The card in the program resamples a placed photo from its source at each copy's own resolution, so a real print copy can hold detail that an enlargement cannot have.

I want the picture to be an input of the run, with the drawn card as the default. A command-line option suits this better than a second set of registrations. The registered names stay as they are, `--benchmark_filter` keeps working on them, and a file of the user's own choice cannot be registered in advance anyway.

The option has to be taken out of `argv` before `runOffscreenBenchmarks` receives it. That function hands the arguments to the application object and then to `benchmark::Initialize`, and it does not complain about arguments left over. A `--photo=FILE` given today is therefore silently ignored. With `--photo=tree.jpg --benchmark_filter=Blur`, `takePhotoOption` stores a pointer to `tree.jpg`, moves the filter argument down one slot and reduces `argc` from 3 to 2. It also puts a null pointer at `argv[argc]`, as C programs expect.

A bare `--photo`, or `--photo=` with nothing after it, is a mistake that should not quietly time the drawn card. In both cases `takePhotoOption` returns false, and `main` prints one line to `stderr` and returns 1 before any benchmark starts. If the option is given twice with a file each time, the last one counts, which is common for command-line programs.

I keep the path as the raw `const char*` from `argv` and decode it with `QFile::decodeName` only when the file is read. By then the application object exists, so the locale that the decoding may depend on has been set up. The `argv` strings live as long as `main`, so the pointer stays valid throughout the run.

Reading happens once, in a function-local static, the same pattern that `photoCard()` uses for its copies. The first call comes from `cardPictureReady`, which each benchmark function calls before its loop, so decoding is never part of a measured time. I turn on `setAutoTransform`, because cameras often store an upright photo on its side together with an orientation note. I also paint the picture onto white in `Format_RGB32`, since the card itself treats transparent parts as white.

Photos rarely have the card's proportions. Stretching one would change its gradients and edges, so I cut the largest centred part with the right proportions and scale that part. For a 4000 x 3000 file, `QSize::scaled` with `Qt::KeepAspectRatio` gives 4000 x 2834, because the full height would need a width of 4232. The corner is then (0, 83). The result is the same for a scale of 1 and a scale of 4, so both kinds of benchmark see the same part of the photo.

A very thin picture needs care. For a file 1 pixel wide and 100 high, the integer division 1 * 365 / 515 gives a height of 0, and copying an empty part would leave a null card. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction, so such a file still produces a full card, even if a dull one. Small files in general are enlarged, and that is the best their pixels allow.

For the print copy, `cardPicture(scale)` scales the cut-out straight to 2060 x 1460. The 4000 x 2834 part of the example is reduced to that size, so the print copy has real detail, where going through a 515 x 365 picture first would have thrown it away. The screen copy is still made by scaling the print copy down, which keeps the two copies of one card consistent.

Without the option, the outcome has to stay as it is now. `cardPicture(1)` calls `photoLikeCard()` and scales it to the size it already has, and `QImage::scaled` returns the image itself in that case. `cardPicture(4)` performs the same smooth enlargement that `photoCard()` performs today. No label is set either, so the report lines look the same as before.

An unreadable file only shows itself once the reader runs, inside the first benchmark. I report it with `SkipWithError` and the reader's own error text, and I return before the loop, which the library permits after that call. In `onBothCopies` the check comes before the `EventPump` hook is installed, so the early return leaves no hook behind. The process still returns 0 in this case, because `runOffscreenBenchmarks` does so whatever the benchmarks report, and I leave that alone here.

Times taken on different pictures must not be confused when someone compares saved reports. `SetLabel` with the path marks each successful result in the console output as well as in the machine-readable formats. It needs nothing newer than the basic state interface, whereas a custom context entry would depend on the version of the benchmark library.

There is no test around a benchmark program, so I would check it by hand. A run without the option should list the same names without labels. A run with a large photo should label each line with the path, a missing file should turn each selected benchmark into an error, and `--photo` alone should end with the message and exit code 1. A photo with transparent parts and one with an orientation note are also worth trying once.

@@ -2,17 +2,27 @@
 // 515 x 365 pixels, with the window-event hook left empty; then each on both
 // copies of a card with a print copy, letting window events run as the
 // program does.
+//
+// The program draws the photo-like card itself. With --photo=FILE on the
+// command line every benchmark starts from that picture instead, cut from its
+// middle to the card's proportions, and shows the path as its label.
 #include "OffscreenMain.h"
 #include "filters/RunFilter.h"
 #include "filters/SurfaceEffects.h"
 #include "platform/CardSurface.h"
 #include "platform/EventPump.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,11 +54,94 @@
     return card;
 }
 
+// The file named with --photo, or null for the drawn card. It points into argv and is decoded only
+// when the file is read, once the application object exists.
+const char* photoPath = nullptr;
+
+// Takes --photo=FILE out of the arguments, so that the application and the benchmark library see
+// just their own; the last one counts. False when the option comes without a file.
+bool takePhotoOption(int& argc, char** argv)
+{
+    const char option[] = "--photo=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--photo") == 0 || std::strcmp(argv[i], option) == 0)
+            return false;
+        if (std::strncmp(argv[i], option, length) == 0)
+            photoPath = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The picture of --photo at its own size, or a null image and the reason why it cannot be read.
+struct GivenPhoto {
+    QImage picture;
+    std::string error;
+};
+const GivenPhoto& givenPhoto()
+{
+    // Read once, on the first call, and then shared by every benchmark.
+    static const GivenPhoto photo = [] {
+        GivenPhoto given;
+        QImageReader reader(QFile::decodeName(photoPath));
+        // Cameras often store an upright photo on its side, with a note on how to turn it.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            given.error = "--photo: " + reader.errorString().toStdString();
+            return given;
+        }
+        // Transparent parts become white, as on a card.
+        given.picture = QImage(picture.size(), QImage::Format_RGB32);
+        given.picture.fill(Qt::white);
+        QPainter(&given.picture).drawImage(0, 0, picture);
+        return given;
+    }();
+    return photo;
+}
+
+// Called by each benchmark before its loop. With --photo the path becomes the label of the result,
+// and a file that cannot be read ends the benchmark with an error (false: return at once).
+bool cardPictureReady(benchmark::State& state)
+{
+    if (!photoPath)
+        return true;
+    if (givenPhoto().picture.isNull()) {
+        state.SkipWithError(givenPhoto().error.c_str());
+        return false;
+    }
+    state.SetLabel(photoPath);
+    return true;
+}
+
+// The picture the benchmarks start from, with `scale` pixels for every screen pixel each way.
+QImage cardPicture(int scale)
+{
+    const QSize size(515 * scale, 365 * scale);
+    if (!photoPath)
+        return photoLikeCard().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The largest part in the middle of the photo that has the card's proportions; a very thin
+    // photo still gives one pixel.
+    const QImage& photo = givenPhoto().picture;
+    const QSize part = size.scaled(photo.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((photo.width() - part.width()) / 2, (photo.height() - part.height()) / 2);
+    return photo.copy(QRect(corner, part))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // Each iteration filters a fresh copy of the same picture. The copy is made with timing paused, so
 // only RunFilter is measured; progress is one counter shared by all iterations.
 void numberedFilter(benchmark::State& state, int number, int parameter)
 {
-    const QImage photo = photoLikeCard();
+    if (!cardPictureReady(state))
+        return;
+    const QImage photo = cardPicture(1);
     int progress = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,7 +156,9 @@
 template <typename Effect>
 void cardEffect(benchmark::State& state, Effect effect)
 {
-    const QImage photo = photoLikeCard();
+    if (!cardPictureReady(state))
+        return;
+    const QImage photo = cardPicture(1);
     for (auto _ : state) {
         state.PauseTiming();
         QImage card = photo.copy();
@@ -76,7 +171,7 @@
 // A default-constructed image that is handed to TiltCard; nothing in this file fills it.
 QImage backPic;
 
-// The screen picture and the print copy of a photo-like card: the print copy
+// The screen picture and the print copy of the benchmarks' card: the print copy
 // has detail of its own, the screen is its 4 x 4 block average.
 struct CardCopies {
     // 515 x 365, the size of the card.
@@ -88,10 +183,10 @@
 {
     // Built once, on the first call, and then shared by every onBothCopies run.
     static const CardCopies copies = [] {
-        const int scale = CardSurface::PrintScale;
-        // Smooth scaling up adds interpolated detail, and the screen copy is made by scaling this
-        // print copy back down.
-        const QImage print = photoLikeCard().scaled(515 * scale, 365 * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The drawn card is scaled up smoothly, which adds interpolated detail; a photo is scaled
+        // from its own pixels, so a large one brings real detail. The screen copy is made by
+        // scaling this print copy back down.
+        const QImage print = cardPicture(CardSurface::PrintScale);
         return CardCopies{print.scaled(515, 365, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), print};
     }();
     return copies;
@@ -101,6 +196,8 @@
 // constructor fixes the card at 515 x 365.
 void onBothCopies(benchmark::State& state, const std::function<void(CardSurface&)>& change)
 {
+    if (!cardPictureReady(state))
+        return;
     CardSurface card(515, 365);
     EventPump::setHook([] { QCoreApplication::processEvents(); });
     for (auto _ : state) {
@@ -178,8 +275,12 @@
 BENCHMARK_CAPTURE(onBothCopies, SepiaTone, [](CardSurface& c) { SepiaTone(c, nullptr); })->Unit(benchmark::kMillisecond);
 
 // Runs on the offscreen platform with a QGuiApplication, so processEvents in the hook has an
-// application to serve.
+// application to serve. The program's own option is taken out of the arguments first.
 int main(int argc, char** argv)
 {
+    if (!takePhotoOption(argc, argv)) {
+        std::fprintf(stderr, "--photo needs a picture file: --photo=FILE\n");
+        return 1;
+    }
     return runOffscreenBenchmarks(argc, argv);
 }
